The quit-signal handlers do not tell a forked child from the program that installed them. A SIGTERM, SIGINT or SIGHUP that reaches a child before it calls exec does not end the child. Instead it shows up in the parent as a request to quit.

Keep the two processes apart. In a forked child, such a signal should have the action it had before installation, and the parent should see nothing of it. The child should see the handlers as not installed: descriptor -1, nothing pending, nothing consumed. InstallQuitSignals in the child should set it up independently of the parent. Behaviour in the installing process stays as it is.

OnQuitSignal ignores its signal number and writes one byte to g_pipe[1], whichever process it runs in. That is right as long as only the installing process runs it. After fork, however, the child has the same signal actions and a copy of both descriptors, which refer to the same pipe as the parent's. The comment above g_pipe says that both ends are closed on exec, so a started script does not have them. Between fork and exec the child still does, and this window is where the two processes get mixed up.

Suppose process 4000 installs the handlers and forks child 4001, and SIGTERM is sent to 4001 before it calls exec. Today the child runs OnQuitSignal, writes the byte and carries on as if nothing had happened. In process 4000, QuitSignalPending then polls the read end, finds POLLIN and returns true. One signal therefore goes wrong twice: the process it was meant for survives, and a process it was not meant for is told to quit. The program runs scripts and watches this descriptor while it does so. Ending a script just after starting it is thus the likely way to hit this, if scripts are started with a plain fork. That still has to be checked in the script code.

The cause is that nothing records whose pipe it is. g_pipe[0] >= 0 only says that a pipe is open, and after fork that is true in both processes. I therefore store the pid of the process that made the pipe in g_owner and compare it with getpid(). POSIX lists getpid as async-signal-safe, so the handler can make the comparison itself. InstallQuitSignals sets g_owner right after MakePipe succeeds and before any signal can reach the handler, so the handler always finds a valid owner.

I considered pthread_atfork, which could clear the state in the child. It leaves a short gap, because a signal can arrive after the child exists but before the child callback has run. The callback would also stay registered after RemoveQuitSignals, as there is no call to withdraw it. Making whoever forks block the signals and reset the actions would work too, but then every such place has to know about this handler. The pid comparison needs no cooperation from outside and holds from the child's first instruction.

When the pids differ, simply dropping the signal would not be enough, because the child would still survive it. HandBack looks up the entry of kQuitSignals that matches the number, puts g_before for that entry back with sigaction, and sends the signal to the child again with kill. A signal is blocked by default while its own handler runs, so the second one stays pending and is delivered once OnQuitSignal returns. Both calls are async-signal-safe. kill is only reached if sigaction succeeded, since otherwise the handler would keep sending the signal to itself.

With that, child 4001 from the example compares 4000 with 4001, restores the earlier action of SIGTERM, which is entry 0, and sends SIGTERM to itself. If that action was the default, the child dies of SIGTERM, and a parent that waits for it sees exactly that. The pipe stays empty, so QuitSignalPending in 4000 returns false. If SIGTERM goes to 4000 instead, the pids match and the byte is written as before, with errno saved and restored around it.

The reading side has the same confusion. ConsumeQuitSignals reads until the pipe is empty, so a child that calls it takes away a byte that its parent has not acted on yet. QuitSignalDescriptor hands the child the parent's read end in the same way. I put the question into OwnsPipe, which requires both an open pipe and a matching pid, and use it in the three query functions. In a child they then answer as if nothing were installed: -1, false and no read.

InstallQuitSignals needs the same test. Today a child that calls it gets true at once, because the inherited g_pipe[0] is not negative, and goes on sharing its parent's pipe. With OwnsPipe the early return only applies to the owner. A child first goes through RemoveQuitSignals, which gives its signals back their earlier actions and drops its copies of the descriptors, and then makes a pipe of its own. In a process that has installed nothing, RemoveQuitSignals returns immediately, so a first installation is unaffected.

RemoveQuitSignals itself must keep testing g_pipe[0] rather than ownership, because a child has to be able to clean up what it inherited. Signal actions belong to each process, and closing a descriptor in the child leaves the parent's open, so this is safe. The handler compares g_owner directly instead of calling OwnsPipe. A handler that is still running on another thread during removal therefore takes the same branch as now. One consequence is worth knowing: a program that installs and then forks itself into the background must install again in the child.

A test should install, fork, and let the child raise SIGTERM and then exit normally. The parent waits and expects the child to have been ended by SIGTERM, with QuitSignalPending false. A second test raises a signal in the parent before forking, lets the child check for -1 and call ConsumeQuitSignals, and expects the parent's signal to be still pending. A third lets the child install, raise a signal and find it pending, while the parent sees none.

@@ -14,7 +14,8 @@
 constexpr int kQuitSignalCount = sizeof kQuitSignals / sizeof kQuitSignals[0];
 
 // The actions the signals had before the handler took them over, put back on
-// removal; a signal that was ignored is left alone and not listed.
+// removal, and in a forked child when the signal reaches it; a signal that was
+// ignored is left alone and not listed.
 struct sigaction g_before[kQuitSignalCount];
 bool g_taken[kQuitSignalCount] = {};
 
@@ -23,10 +24,37 @@
 // exec, so no script inherits them.
 int g_pipe[2] = {-1, -1};
 
-void OnQuitSignal(int) {
+// The process that made the pipe. A child it forks has the handlers and both
+// ends of the pipe until it calls exec, but a signal sent to the child is not
+// meant for the parent: the child leaves the pipe alone.
+pid_t g_owner = 0;
+
+// Whether the pipe is open and was made by this process, rather than inherited
+// from the one that forked it.
+bool OwnsPipe() { return g_pipe[0] >= 0 && g_owner == ::getpid(); }
+
+// Gives a signal that reached a forked child its earlier action back and sends
+// it to the child again. The signal is blocked while the handler runs, so it is
+// delivered once the handler returns. Runs inside the handler: only
+// async-signal-safe calls here.
+void HandBack(int number) {
+  for (int i = 0; i < kQuitSignalCount; ++i) {
+    if (kQuitSignals[i] != number) continue;
+    // Sent again with the handler still in place, it would come back forever.
+    if (::sigaction(number, &g_before[i], nullptr) == 0) {
+      ::kill(::getpid(), number);
+    }
+  }
+}
+
+void OnQuitSignal(int number) {
   const int saved = errno;
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+  if (g_owner == ::getpid()) {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+  } else {
+    HandBack(number);
+  }
   errno = saved;
 }
 
@@ -46,8 +74,12 @@
 }  // namespace
 
 bool InstallQuitSignals() {
-  if (g_pipe[0] >= 0) return true;
+  if (OwnsPipe()) return true;
+  // A forked child gives up what it inherited first, so that it gets a pipe of
+  // its own instead of sharing its parent's.
+  RemoveQuitSignals();
   if (!MakePipe(g_pipe)) return false;
+  g_owner = ::getpid();
   struct sigaction action {};
   action.sa_handler = OnQuitSignal;
   sigemptyset(&action.sa_mask);
@@ -65,6 +97,8 @@
 }
 
 void RemoveQuitSignals() {
+  // Not limited to the owner: a forked child may drop what it inherited. The
+  // actions and descriptors it changes are its own, the parent keeps its.
   if (g_pipe[0] < 0) return;
   for (int i = 0; i < kQuitSignalCount; ++i) {
     if (g_taken[i]) ::sigaction(kQuitSignals[i], &g_before[i], nullptr);
@@ -75,16 +109,17 @@
   g_pipe[0] = g_pipe[1] = -1;
 }
 
-int QuitSignalDescriptor() { return g_pipe[0]; }
+int QuitSignalDescriptor() { return OwnsPipe() ? g_pipe[0] : -1; }
 
 bool QuitSignalPending() {
-  if (g_pipe[0] < 0) return false;
+  if (!OwnsPipe()) return false;
   pollfd pending = {g_pipe[0], POLLIN, 0};
   return ::poll(&pending, 1, 0) > 0 && (pending.revents & POLLIN) != 0;
 }
 
 void ConsumeQuitSignals() {
-  if (g_pipe[0] < 0) return;
+  // A byte in an inherited pipe is the parent's to take.
+  if (!OwnsPipe()) return;
   char bytes[16];
   while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
   }
